With a reference filter set, a curve that stands before its reference in the plot runs one batch late. Held-back values also stay hidden when the reference catches up in a batch that has nothing for the curve, and when the filter no longer applies they stay queued. Filtered values should appear in the batch that brings their reference points. An unfiltered append should draw waiting values ahead of the new ones, or discard them if the new values carry their own X. While a filter is on, timer scrolling should end at the batch's newest point.

The sample filter pairs a curve with its reference by position. AppendGraphData takes the lag, which is the reference's point count minus the curve's own, and turns that many queued values into points. Whatever is left over goes back through HoldBack into pendingValues. The pairing itself is sound. The trouble is in when AppendValues gives a curve the chance to use it, and in what happens to the queue when there is no reference.

The first problem is order. AppendValues walks the curves in list order, and the present comment admits that a curve listed before its reference finds no new reference points yet. Take a curve with the values 10, 20 and 30 and a reference listed after it that brings three matching values in the same batch. The lag is 0, so all three values are held and the curve stays empty while the reference gets three points. When the next batch brings 40, 50 and 60, the queue holds six values, the lag is 3, and 10, 20 and 30 appear. The curve stays one batch behind for as long as data comes in.

The second problem is the early continue. A curve whose entry is missing or empty is skipped before its queue is looked at. If the reference receives points in a batch that has nothing for the curve, the held values now have partners but nobody shows them. If the curve never receives another value, its last samples never become points.

The third problem appears once the filter is switched off, or its reference curve is gone. AppendGraphData then gets a null reference and sets ys to the new values alone, without touching pendingValues. The old values stay in the queue. If a filter is set again later, they go in front of the new values and are paired with reference points that have nothing to do with them.

For the order I put the reference first and leave the other curves in their list order. The alternative is to keep the loop as it is and add a second pass for curves that still hold values. That would push a large batch through HoldBack first, and HoldBack drops the oldest values beyond PendingCap, although their partners arrive moments later. With the reference first, the values are paired before anything is held, and one pass is enough. There is only one reference per plot, so a single move within the list settles the order.

Skipped curves need a release. AppendGraphData already does the right thing when called with no new values: the queue is then just the held values, and the lag decides how many become points. So in the loop, a curve without an entry but with a non-empty queue gets an append of an empty vector, provided the reference has samples in this batch. Without new reference samples there is normally nothing to release, so the batch stays cheap.

The X of released values needs care. The filtered branch uses the reference point's key when keys are given whose count equals the number of values, and otherwise continues from the last key by the step. An empty key vector matches an empty value vector, so passing it selects the reference's keys. I pass it when every sample of the reference in the batch carries a read round, and null otherwise. Values without rounds, such as RTT data, therefore keep their step spacing when they are released.

For an append without a reference there are two cases. Without keys, the held values are simply older samples on the same step spacing, so they belong in front. Suppose the last key is 4, the step is 1, 7 and 8 are held, and 9 arrives. Today 9 lands at 5, and 7 and 8 stay in the queue. Afterwards 7 lands at 5, 8 at 6 and 9 at 7.

With keys, the new values have their own X, but the queue holds plain doubles and the X of the held ones is unknown. Spreading them between the last key and the first new one would invent positions on an axis that is meant to show when each round was read. I discard them instead. They do not go into m_droppedPending, because that counter is documented as counting values dropped at PendingCap. In the same example with a key of 12 for the new value, 9 lands at 12 and the queue ends up empty.

Putting held values in front affects the exact whole numbers. AppendValues notes them only if the count grew by exactly n, and it finds their keys from the old count onward. With two held values in front, the growth is n plus 2, so the notes would be skipped. The new values are always the last n of the append, so I count from the end: the first of them sits at count minus n. When nothing was held, this is the same index as before.

Moving the reference to the front also affects the timer scroll. Every append scrolls to the end of its own curve, so the last curve handled decides the view. A reference that stands last in the list decides it today, but after the move a filtered curve would, and that curve may end well before the reference. So while a filter is active, I remember the curve with the greatest last key among those that gained points, and scroll to it once after the loop. That matches the documented rule that the view follows the newest point. Trigger scrolling depends only on the named curve and needs nothing, and plots without a filter keep their present scrolling.

A released curve also has to take part in the trimming bookkeeping. All curves lose the same number of points because the pairs are positional, and that number comes from the smallest count seen in the batch. A curve that has just gained points counts there like one that received values, and its analysis length is planned too. I put this into one local function that both paths call, so they cannot drift apart.

The pairing loop moves into a file-local function, as do the check for rounds, the lookup of a curve's samples and the ordering. The header stays as it is, and the curve window and the RTT window keep calling AppendValues with their batches as they do now. The rule for samples that fail the filter is unchanged: a failing value repeats the one shown before it, and a failing first value repeats the curve's last value.

Tests should pin each case down. A curve added before its reference should have three points after one batch of three values each, with an empty queue. A batch with only the curve's values should hold them, and a following batch with only the reference's values should show them at the reference's keys. An append of 9 without a reference and with 7 and 8 held should give three points in that order, while the same append with a key should give one point and an empty queue. One more test should check that, with a shorter filtered curve, the visible range ends at the reference's last key.

@@ -18,6 +18,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The samples the batch brings for the curve; null when it brings no values.
+const VarSamples *SamplesFor(const SampleBatch &batch, const CPlotGraph *graph)
+{
+    const VarSamples *entry = batch.value(graph->VarName());
+    return entry && !entry->values.isEmpty() ? entry : nullptr;
+}
+
+// Whether every value of the entry carries the read round it was taken in. All or nothing: one
+// value without a round puts the whole entry on step spacing.
+bool HasRounds(const VarSamples &entry)
+{
+    return entry.rounds.size() == entry.values.size()
+           && std::none_of(entry.rounds.cbegin(), entry.rounds.cend(),
+                           [](const ReadRound &r) { return r.number == 0; });
+}
+
+// The curves in the order a batch is appended to them: the reference curve first, so that the
+// filtered curves find its new points, then the others as they are listed.
+QList<CPlotGraph *> AppendOrder(const QList<CPlotGraph *> &graphs, CPlotGraph *reference)
+{
+    QList<CPlotGraph *> order = graphs;
+    const int at = order.indexOf(reference);
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
+
+// Takes the values that have a reference point by now from the front of the queue and gives the
+// points they become; xs and ys stay empty when there is none. With 10 reference points, 7 own
+// points and 5 queued values, three become points and two stay in the queue.
+void TakePaired(QVector<double> &queue, const CPlotGraph *graph, const CPlotGraph *reference,
+                XFilterParam &filter, bool atReference, double step, QVector<double> &xs,
+                QVector<double> &ys)
+{
+    const int base = graph->PointCount();
+    const int taken = std::min(reference->PointCount() - base, queue.size());
+    if (taken < 1)
+        return;
+    xs.resize(taken);
+    ys.resize(taken);
+    const double lastKey = graph->LastKey();
+    // Queued values 5, 6, 7 whose reference points match, fail and match become 5, 5, 7. A
+    // failing first sample repeats the curve's last value.
+    double shown = graph->LastValue();
+    for (int i = 0; i < taken; ++i) {
+        if (filter.CheckMatch(reference->ValueAt(base + i)))
+            shown = queue.at(i);
+        ys[i] = shown;
+        xs[i] = atReference ? reference->KeyAt(base + i) : lastKey + (i + 1) * step;
+    }
+    queue.remove(0, taken);
+}
+
+} // namespace
 
 VarPlotKit::VarPlotKit(QWidget *parent)
     : CPlotKit(parent)
@@ -122,53 +179,36 @@
 {
     if (!graph)
         return 0;
-    // The last key and value are taken before anything is appended: new X values continue from the
-    // one, and a filtered first sample may repeat the other.
+    // The last key is taken before anything is appended: new X values continue from it.
     const GraphParam &param = GetGraphParam();
     const double lastKey = graph->LastKey();
-    const double lastValue = graph->LastValue();
     const double step = param.xTag == XTagSample ? 1.0 : m_xStep;
+    // Keys whose count differs from the values are ignored, and the step spacing fills in.
+    const bool ownKeys = keys && keys->size() == values.size();
 
     QVector<double> xs;
     QVector<double> ys;
-    if (!reference) {
+    QVector<double> queue;
+    queue.swap(graph->pendingValues);
+    if (reference) {
+        // Held values go in front of the new ones, so samples keep their order. The given keys
+        // belong to the new values only, so X is taken from the reference points instead. Without
+        // new values this shows the held ones whose reference points have come.
+        queue += values;
+        TakePaired(queue, graph, reference, GetXFilterParam(), ownKeys, step, xs, ys);
+        HoldBack(graph, queue);
+        if (ys.isEmpty())
+            return graph->PointCount();
+    } else if (ownKeys) {
+        // Values still held from an earlier filter have no X that could stand beside these keys.
+        // They are given up here, or a later filter would pair them with unrelated points.
+        xs = *keys;
         ys = values;
-        // Keys whose count differs from the values are ignored, and the step spacing further down
-        // fills in.
-        if (keys && keys->size() == values.size())
-            xs = *keys;
     } else {
-        // The lag is the number of reference points this curve has no partner for yet. With 10
-        // reference points, 7 own points, 1 held value and 4 new ones, the queue holds 5: three
-        // become points and two wait.
-        const int lag = reference->PointCount() - graph->PointCount();
-        QVector<double> queue;
-        queue.swap(graph->pendingValues);
-        // Held values go in front of the new ones, so samples keep their order.
+        // On step spacing the values held from an earlier filter are simply the older samples.
         queue += values;
-        if (lag < 1) {
-            HoldBack(graph, queue);
-            return graph->PointCount();
-        }
-        const int taken = std::min(lag, queue.size());
-        const int base = graph->PointCount();
-        ys.resize(taken);
-        xs.resize(taken);
-        const bool ownKeys = keys && keys->size() == values.size();
-        for (int i = 0; i < taken; ++i) {
-            const double previous = i == 0 ? lastValue : ys.at(i - 1);
-            // Queued values 5, 6, 7 whose reference points match, fail and match become 5, 5, 7. A
-            // failing first sample repeats the curve's last value.
-            ys[i] = GetXFilterParam().CheckMatch(reference->ValueAt(base + i)) ? queue.at(i) : previous;
-            // The given keys belong to the new values, but the queue may begin with older ones, so
-            // X is taken from the reference point instead.
-            xs[i] = ownKeys ? reference->KeyAt(base + i) : lastKey + (i + 1) * step;
-        }
-        queue.remove(0, taken);
-        HoldBack(graph, queue);
-    }
-    if (ys.isEmpty() && reference)
-        return graph->PointCount();
+        ys = queue;
+    }
 
     // Reached without usable keys: after a last key of 4 and with a step of 1, the values land at
     // 5, 6 and so on.
@@ -231,6 +271,8 @@
     CPlotGraph *reference = filter.IsValid() ? FindGraph(filter.refName) : nullptr;
 
     const QList<CPlotGraph *> graphs = Graphs();
+    const QList<CPlotGraph *> order = AppendOrder(graphs, reference);
+    const VarSamples *refSamples = reference ? SamplesFor(batch, reference) : nullptr;
     const bool timed = GetGraphParam().xTag == XTagTime;
     // Emptied curves start the time axis again at the next round they show.
     if (std::all_of(graphs.cbegin(), graphs.cend(),
@@ -274,12 +316,34 @@
     }
 
     int smallest = -1;
+    CPlotGraph *newest = nullptr;
+    const auto noteAppended = [&](CPlotGraph *graph, int before, int count) {
+        // Only curves that received values or points in this batch take part; -1 means there were
+        // none.
+        smallest = smallest < 0 ? count : std::min(smallest, count);
+        if (count > before && (!newest || graph->LastKey() > newest->LastKey()))
+            newest = graph;
+        PlanCurveAnalysis(count);
+    };
     QVector<double> values;
     QVector<double> keys;
-    for (CPlotGraph *graph : graphs) {
-        const VarSamples *entry = batch.value(graph->VarName());
-        if (!entry || entry->values.isEmpty())
+    const QVector<double> none;
+    for (CPlotGraph *graph : order) {
+        // The reference curve itself is never filtered.
+        CPlotGraph *ref = graph == reference ? nullptr : reference;
+        const VarSamples *entry = SamplesFor(batch, graph);
+        if (!entry) {
+            // Nothing new for this curve, but the reference may have brought the points its held
+            // values wait for. The empty keys ask for the X of those points; values without
+            // rounds stay on step spacing.
+            if (ref && refSamples && !graph->pendingValues.isEmpty()) {
+                const int before = graph->PointCount();
+                const int count = AppendGraphData(graph, none, ref, HasRounds(*refSamples) ? &none : nullptr);
+                if (count > before)
+                    noteAppended(graph, before, count);
+            }
             continue;
+        }
         const int n = entry->values.size();
         values.resize(n);
         bool inexact = false;
@@ -287,37 +351,35 @@
             values[i] = entry->values.at(i).ToDouble();
             inexact = inexact || !entry->values.at(i).IsExactDouble();
         }
-        // All or nothing: one value without a round puts the whole entry on step spacing. The keys
-        // buffer may then still hold the previous curve's X values, which is why null is passed
-        // instead.
-        const bool roundTimes = entry->rounds.size() == n
-                                && std::none_of(entry->rounds.cbegin(), entry->rounds.cend(),
-                                                [](const ReadRound &r) { return r.number == 0; });
+        // Without rounds the keys buffer may still hold the previous curve's X values, which is
+        // why null is passed instead.
+        const bool roundTimes = HasRounds(*entry);
         if (roundTimes) {
             keys.resize(n);
             for (int i = 0; i < n; ++i)
                 keys[i] = timed ? RoundKey(entry->rounds.at(i).timeUs) : RoundIndex(entry->rounds.at(i).number);
         }
-        // The reference curve itself is never filtered. Curves are handled in list order, so one
-        // listed before its reference finds no new reference points yet and holds its values until
-        // a later batch.
-        CPlotGraph *ref = reference && !filter.refName.isEmpty() && filter.refName != graph->VarName()
-                              ? reference : nullptr;
         const int before = graph->PointCount();
         const int count = AppendGraphData(graph, values, ref, roundTimes ? &keys : nullptr);
         // The whole numbers a double only approximates keep their exact value beside the point.
-        if (inexact && !ref && count - before == n) {
+        // The new values are the last n points; values held from an earlier filter may have been
+        // appended in front of them.
+        const int first = count - n;
+        if (inexact && !ref && first >= before) {
             for (int i = 0; i < n; ++i) {
                 const VarValue &v = entry->values.at(i);
                 if (!v.IsExactDouble())
-                    graph->SetExactWhole(graph->KeyAt(before + i),
+                    graph->SetExactWhole(graph->KeyAt(first + i),
                                          CPlotExactWhole{v.Bits(), v.GetKind() == VarValue::Signed});
             }
         }
-        // Only curves that received values in this batch take part; -1 means there were none.
-        smallest = smallest < 0 ? count : std::min(smallest, count);
-        PlanCurveAnalysis(count);
-    }
+        noteAppended(graph, before, count);
+    }
+
+    // Each append scrolled to the end of its own curve, and a filtered curve may end before its
+    // reference. With a filter the view is therefore put at the newest point of the batch.
+    if (reference && newest && GetXScrollParam().scrollType == 0)
+        ScrollX(newest, newest->LastKey());
 
     const double limit = g_globalParams.CurvePointLimit();
     if (smallest >= 0 && smallest > 1.1 * limit) {
